ScanMetadata walks PNG, JPEG and GIF files with many tiny reads, and today each non-empty one gets its own heap-allocated copy, even a single length byte that is already in the Reader's window. A GIF with much image data has a length byte for every sub-block, so the walk spends its time on allocations rather than on reading. Chunk headers, JPEG markers and lengths, image descriptors, and GIF length bytes and sub-blocks should be read without a temporary copy. The entries, their offsets and the truncation flag must stay exactly as they are.

The Reader already solves the expensive half of the problem. It keeps a window of kWindow, 65536 bytes, so that a run of small reads does not reopen the file each time. What it does not avoid is the cost of handing the bytes out. Its read function returns an owned Bytes, so even a request that the window fully covers ends in a new vector. The byte function calls read with a length of 1 and takes element 0, so a single byte costs one heap allocation, one copy and one free.

That matters because of how GIF data is laid out. Image data is a chain of sub-blocks of at most 255 bytes, each with a length byte in front. One mebibyte of full sub-blocks, counting their length bytes, is 4096 sub-blocks, so stepping over it takes 4096 length bytes. If each comes through byte, as it probably does in the loop at the end of skipGIFImage, the present code builds 4096 one-byte vectors. A long animation multiplies that. The work per step should be a bounds test and an index into the window.

The remedy is a way to look at the window without copying. I give Reader a view function that makes the same bounds checks, refills the window by the same rule and returns a span into win_. The read function stays for callers that need to own the bytes or need more than 32768 of them, and for small requests it becomes a copy of a view. The byte function then reads element 0 of a one-byte view, so its callers get faster without changing.

I considered having read fill a buffer supplied by the caller. That removes the allocation but keeps the copy, and each walk would need to carry a scratch buffer. A small-array return type would suit the fixed headers, but not sub-blocks, whose length varies. The window already holds the bytes, so a span is the smallest step. I also leave the window size and its placement alone: it still begins at the requested offset, so the pattern of Range calls for the GIF and PNG walks does not move.

The price of a span is its lifetime. The next call on the Reader may replace win_, and an old view would then point at freed memory. So each place that takes a view has to be done with it before it reads again. In scanPNGMeta the length and the type are copied out right after the header is fetched. In readGIFSubBlocks the block is inserted into data before the loop continues. In skipGIFImage I copy the flag byte into a local straight away, because a call to byte follows soon after. The comment on view states the rule.

The JPEG walk can go one step further. It reads two bytes for the marker and then two more for the length, which is two vectors per segment. The loop condition already guarantees p + 4 <= r.size(), so one view of four bytes serves both. Standalone markers still advance p by 2, and the extra two bytes in the view are simply not used. If the file has shrunk since it was opened and those two bytes cannot be had, the walk stops, as it does today one read later, with the same entries.

Take a comment segment at offset 2 holding FF FE 00 05 and then the text abc. Today the first read gives a two-byte vector with M = 0xFE, and the second gives another with L = 5. The payload is then read from offset 6 with length 3. With the view, M is again 0xFE, and the length comes from be16(m->data() + 2), which is 5. The payload read is the same, but the two header vectors are gone. Payloads keep using read, since L - 2 can reach 65533, which is more than a view may span.

For a GIF sub-block of 200 bytes that lies in the window, the present code makes a 200-byte Bytes and then inserts it into data. The new code inserts from the window directly, so the bytes are copied once. If the block crosses the end of the window, view refills it from the block's first byte, exactly as read does now, and the span is taken only after the refill.

The failure cases carry over. A negative offset or length, or a range that passes size_, still yields nothing, through a check that both functions share. A window that comes back shorter than the request is still refused. A view longer than 32768 bytes is refused too, but read never asks for more than that, and no other caller asks for more than 255.

Tests should pin the results rather than the speed. Useful cases are a GIF comment with a sub-block across the 65536-byte window edge, a PNG text chunk whose header crosses that edge, and a JPEG with a standalone marker directly before a comment segment. Each should give the expected offset, length and value. An address-sanitiser run over the same inputs would also catch a view used after a refill. The service and the fuzz target both call ScanMetadata, and its signature does not change.

@@ -35,39 +35,48 @@
  public:
   explicit Reader(const document::Document& d) : d_(d), size_(d.Size()) {}
   int64_t size() const { return size_; }
-  // Exactly n bytes at off, or nothing.
+  // Exactly n bytes at off, or nothing; n may be at most 32768, half a window. The bytes are not
+  // copied: the view points into the window and is good only until the next view, read or byte.
+  std::optional<std::span<const uint8_t>> view(int64_t off, int64_t n) {
+    if (n > kWindow / 2 || !inFile(off, n)) return std::nullopt;
+    if (!(off >= winStart_ && off + n <= winStart_ + int64_t(win_.size()))) {
+      auto w = d_.Range(off, kWindow);
+      if (!w) return std::nullopt;
+      win_ = std::move(*w);
+      // The window begins at the requested offset, which suits walks that move forward: the
+      // reads that follow mostly fall inside it.
+      winStart_ = off;
+    }
+    // Near the end of the file the window is shorter than kWindow, so the request is checked
+    // against what came back.
+    if (off + n > winStart_ + int64_t(win_.size())) return std::nullopt;
+    return std::span<const uint8_t>(win_).subspan(size_t(off - winStart_), size_t(n));
+  }
+  // Exactly n bytes at off as a copy the caller keeps, or nothing.
   std::optional<Bytes> read(int64_t off, int64_t n) {
-    // The last test subtracts instead of adding, so a huge n cannot overflow; off > size_ has been
-    // ruled out before it, which keeps the difference from going negative.
-    if (off < 0 || n < 0 || off > size_ || n > size_ - off) return std::nullopt;
     // Requests of up to 32768 bytes go through the window. Larger ones are read directly and leave
     // the window as it is.
     if (n <= kWindow / 2) {
-      if (!(off >= winStart_ && off + n <= winStart_ + int64_t(win_.size()))) {
-        auto w = d_.Range(off, kWindow);
-        if (!w) return std::nullopt;
-        win_ = std::move(*w);
-        // The window begins at the requested offset, which suits walks that move forward: the
-        // reads that follow mostly fall inside it.
-        winStart_ = off;
-      }
-      // Near the end of the file the window is shorter than kWindow, so the request is checked
-      // against what came back.
-      if (off + n > winStart_ + int64_t(win_.size())) return std::nullopt;
-      auto b = win_.begin() + ptrdiff_t(off - winStart_);
-      return Bytes(b, b + ptrdiff_t(n));
-    }
+      auto v = view(off, n);
+      if (!v) return std::nullopt;
+      return Bytes(v->begin(), v->end());
+    }
+    if (!inFile(off, n)) return std::nullopt;
     auto r = d_.Range(off, n);
     if (!r || int64_t(r->size()) != n) return std::nullopt;
     return std::move(*r);
   }
   std::optional<uint8_t> byte(int64_t off) {
-    auto b = read(off, 1);
+    auto b = view(off, 1);
     if (!b) return std::nullopt;
     return (*b)[0];
   }
 
  private:
+  // The last test subtracts instead of adding, so a huge n cannot overflow; off > size_ has been
+  // ruled out before it, which keeps the difference from going negative.
+  bool inFile(int64_t off, int64_t n) const { return off >= 0 && n >= 0 && off <= size_ && n <= size_ - off; }
+
   static constexpr int64_t kWindow = 65536;
   const document::Document& d_;
   int64_t size_;
@@ -177,7 +186,8 @@
   int64_t p = 8;
   while (p + 12 <= r.size()) {
     if (budget.Spent()) return;
-    auto h = r.read(p, 8);
+    // Length and type are copied out before the data is read, which may move the window.
+    auto h = r.view(p, 8);
     if (!h) return;
     const int64_t len = be32(h->data());
     const std::string type(h->begin() + 4, h->end());
@@ -427,7 +437,8 @@
   int64_t p = 2;
   while (p + 4 <= r.size()) {
     if (budget.Spent()) return;
-    auto m = r.read(p, 2);
+    // The marker and the length that may follow it; the loop condition leaves room for both.
+    auto m = r.view(p, 4);
     if (!m || (*m)[0] != 0xFF) return;
     const uint8_t M = (*m)[1];
     // These markers stand alone with no length field, so the walk steps over just their two bytes.
@@ -435,11 +446,9 @@
       p += 2;
       continue;
     }
-    auto lb = r.read(p + 2, 2);
-    if (!lb) return;
     // The length counts its own two bytes but not the marker: a segment at offset 2 with L = 16
     // has 14 payload bytes from offset 6, and the next marker is at 20.
-    const int64_t L = be16(lb->data());
+    const int64_t L = be16(m->data() + 2);
     // A length below 2 would give a negative payload size.
     if (L < 2 || p + L + 2 > r.size()) return;
     auto payload = r.read(p + 4, L - 2);
@@ -485,7 +494,8 @@
     if (!n) return std::nullopt;
     // A zero length ends the chain, and the position returned is just past it.
     if (*n == 0) return std::make_pair(std::move(data), q + 1);
-    auto block = r.read(q + 1, *n);
+    // Appended straight from the window, before the next length byte is read.
+    auto block = r.view(q + 1, *n);
     if (!block) return std::nullopt;
     data.insert(data.end(), block->begin(), block->end());
     q += 1 + *n;
@@ -496,12 +506,13 @@
 // Finds the position after an image block without keeping its pixels. Offsets count from the 0x2C
 // byte at p, so the 10 bytes read are that byte and the descriptor.
 std::optional<int64_t> skipGIFImage(Reader& r, int64_t p) {
-  auto desc = r.read(p, 10);
+  auto desc = r.view(p, 10);
   if (!desc) return std::nullopt;
+  const uint8_t flags = (*desc)[9];
   int64_t q = p + 10;
   // The low 3 bits give the size of the local colour table, 3 bytes per colour: a flag byte of
   // 0x87 means 256 colours, or 768 bytes.
-  if ((*desc)[9] & 0x80) q += 3 * (int64_t(1) << (((*desc)[9] & 7) + 1));
+  if (flags & 0x80) q += 3 * (int64_t(1) << ((flags & 7) + 1));
   if (!r.byte(q)) return std::nullopt;  // code size
   ++q;
   for (;;) {
